The test check that recognises the tool's summary line is hard to read: to see what form of time it accepts, you have to work through index arithmetic on the position of the decimal point. Make the accepted form readable at a glance, without accepting or refusing any different line.

isSummaryLine has a one-line contract in its comment: the prefix, then " ms=" and a number with exactly three decimals, then a newline. The body takes that apart by hand. It checks the head, a minimum of six further characters and the final newline, cuts out the number, finds the first point, and then combines five conditions on indexes and character sets. The rule of three decimals appears only as `ms.size() - point == 4`, which needs a worked example beside it. Nothing is wrong in the result, but a reader has to prove that these conditions add up to the contract, and would have to do so again after any change to the format.

The contract is a small regular language, so I state it as one: " ms=", one or more digits, a point, three digits, a newline. std::regex is in the standard library and only needs its header. I keep the prefix out of the pattern and compare it with starts_with, because it is the caller's text and must be taken literally; building it into the pattern would require escaping any special characters. Splitting the checks into smaller named helpers would keep the same arithmetic and only spread it out.

The match has to cover the whole remainder of the line, so I use regex_match and not regex_search, which would let trailing text through. Taking the substring after the prefix is safe because && evaluates it only once starts_with has succeeded. I write [0-9] to accept exactly the ten digits that the character list in find_first_not_of accepts.

With the prefix "rows=501", the line "rows=501 ms=12.345\n" gives the number "12.345" today, with the point at index 2 and 6 - 2 == 4, so it is accepted; the pattern accepts it too. For "rows=501 ms=1.2.3\n" the present arithmetic gives 5 - 1 == 4, and only the search for a second point refuses it; the pattern refuses it because three digits must follow the first point. A time of "12.34" or an empty whole part, as in ".345", fails both ways. The function's signature stays as it is, so the tests that call it need no change and still pin down the accepted form.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,18 +50,10 @@
 
 // prefix, then " ms=" and a number with exactly three decimals, then a newline.
 bool isSummaryLine(const std::string& line, const std::string& prefix) {
-    const std::string head = prefix + " ms=";
-    // A line must start with the head and hold at least six more characters, since the shortest
-    // value is "0.000" plus the newline.
-    if (line.rfind(head, 0) != 0 || line.size() < head.size() + 6 || line.back() != '\n') return false;
-    // The number alone, without the head and the trailing newline; e.g. "... ms=12.345\n" gives
-    // "12.345".
-    const std::string ms = line.substr(head.size(), line.size() - head.size() - 1);
-    const std::size_t point = ms.find('.');
-    // In "12.345" the point sits at index 2 and the size is 6, so 6 - 2 == 4 leaves exactly three
-    // digits after it; a second point or any other character fails.
-    return point != std::string::npos && point > 0 && ms.size() - point == 4 &&
-           ms.find_first_not_of("0123456789.") == std::string::npos && ms.find('.', point + 1) == std::string::npos;
+    // The prefix is compared as plain text, so only the rest of the line needs a pattern. The
+    // pattern must match that whole rest: a fourth decimal or text after the newline fails.
+    static const std::regex timing(R"( ms=[0-9]+\.[0-9]{3}\n)");
+    return line.starts_with(prefix) && std::regex_match(line.substr(prefix.size()), timing);
 }
 
 // The four read-outs keep their order when options come between them, and a value after an option,
